The session bus tests on the desktop pass too easily. The check that follows a finished connection only proves that the main thread has a working session bus on the private daemon, so it would also pass if the background thread had connected nothing and the main thread made its own connection at that moment. The case where the toolkit asks during connecting also always runs after the finished case in the same test, when the process is already connected. The check should require that the main thread's connection was already on the bus before the check asks for it, and it should be possible to run the toolkit case by itself.

The test name promises that the connection begun on its thread is the main thread's session bus. `Seen_On_The_Private_Bus` starts by calling `QDBusConnection::sessionBus()` on the main thread, registers a name through it, and then has a second client confirm that name. This proves that the main thread has a session bus and that it is on the private daemon. It proves nothing about who made the connection, because `sessionBus()` connects by itself when no connection exists yet.

Take a worker that does nothing at all. `Begin` answers true, `Wait` returns, and the helper calls `sessionBus()`, which connects there and then and gets, say, the unique name `:1.3`. Registering `test.SessionBus.Waited` succeeds, the observer sees it, and the present check answers true. The early connection, which is the whole purpose of `Session_Bus_Connection`, would be missing and the test would still pass.

The remedy is to change the order inside the helper. The observer connects first and lists the names on the bus, and only then does the helper ask for `sessionBus()`. The answer can be true only if that connection's `baseService()` is in the list. In the example above, the list holds the observer's own unique name and whatever else was connected, but not `:1.3`, so the helper now answers false. With a worker that did its job, the connection has its unique name by the time `Wait` returns, the list contains that name, and the remaining steps run as they do today: the name is registered, seen by the observer and released again.

I considered comparing `baseService()` before and after some step on the main thread, but the first such call would itself create the connection, so it could not tell the two situations apart. Counting this process's connections on the bus is another option, but other libraries in the process may open connections of their own, and the count would then be fragile. Membership of one unique name in an earlier list avoids both problems, and it needs only the observer that the helper already opens. That observer is connected by address under its own connection name, so opening it does not ask for the session bus.

The second weakness is the loop over `cases`. The session bus is one process-wide connection, and a process makes it once. The first row, "made, then asked", has already made it when the second row begins, so the toolkit in the second row can never ask while the connection is still being made. Swapping the rows would only move the problem to the other one. I therefore give each row its own test. In a full run inside one process, the later test still meets an existing connection, but the toolkit test can now be selected alone, and then nothing in an earlier case has connected before it. The comment above the tests says this, so that nobody folds them back into a loop.

There is a limit that I accept. If the toolkit connects to the session bus while the application object is being made, the connection is in the list whatever the worker does, and the new condition shows less. It still cannot fail wrongly in that situation, because the main thread then uses a connection that was there beforehand. I do not assert that the bus is absent before `Begin`, since nothing in these tests guarantees that.

The failure paths need some care. If the observer cannot connect, the helper answers false, as it does now. If the main thread's bus is not connected, the helper stops before it registers anything. `unregisterService` moves next to the successful `registerService`, so a name is released exactly when it was taken, and the handle `bus` lives only inside the block that uses it. The observer is disconnected after its block on every path, which lets the next test reuse the same connection name.

In the split tests, `Begin` is checked with `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the rest of either test means nothing if no connection was begun. The combo box becomes a plain local, so `std::unique_ptr` and its include are no longer needed, while `QStringList` gets an include of its own. The box is still made after `connection` and destroyed before it, as in the loop. The two names registered on the bus are arbitrary test names on a private daemon, so I use short neutral ones.

The tests should pin down two things: after `Wait`, the main thread adopts a connection that was already on the bus, and the same holds when the toolkit has asked in between. The checks that exist today all remain, namely that the toolkit uses the session bus, that `Begin` answers true, and that another client sees the owned name. Only the condition on the earlier list is stricter, and it follows from what `Wait` promises, that a begun connection is made by the time it returns.

@@ -10,7 +10,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <memory>
+#include <QStringList>
 #include <string>
 
 #include "support/X_Desktop.h"
@@ -27,48 +27,49 @@
   void SetUp() override {
     if (!Desktop_Environment::ready()) GTEST_SKIP() << Desktop_Environment::reason();
   }
-  // Whether `name`, owned through the main thread's session bus, is seen by another client of the
-  // private bus: the main thread's connection is on that bus.
+  // Whether the main thread's session bus is a connection the private bus had before this call asks
+  // for it, and `name`, owned through it, is seen by another client of that bus. That client
+  // connects first and lists the bus: a connection made only for this call is not in the list.
   static bool Seen_On_The_Private_Bus(const QString& name) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.registerService(name)) return false;
     const QString other = QStringLiteral("session-bus-test-observer");
     bool seen = false;
     {
       QDBusConnection observer = QDBusConnection::connectToBus(QString::fromStdString(Desktop_Environment::bus_address()), other);
-      seen = observer.isConnected() && observer.interface()->isServiceRegistered(name).value();
+      if (observer.isConnected()) {
+        const QStringList before = observer.interface()->registeredServiceNames().value();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected() && before.contains(bus.baseService()) && bus.registerService(name)) {
+          seen = observer.interface()->isServiceRegistered(name).value();
+          bus.unregisterService(name);
+        }
+      }
     }
     QDBusConnection::disconnectFromBus(other);
-    bus.unregisterService(name);
     return seen;
   }
 };
 
 // How the main thread meets the connection begun on its thread: after it is made, or by the
-// toolkit asking for the bus meanwhile (an editable combo box brings the accessibility bridge).
+// toolkit asking for the bus meanwhile. Each way is a test of its own: a process connects to its
+// session bus once, so only the first test run in it can meet a connection still to be made, and
+// each of the two can be run alone.
 TEST_F(SessionBusConnectionOnDesktop, TheConnectionBegunOnItsThreadIsTheMainThreadsSessionBus) {
   ASSERT_TRUE(Session_Bus_Connection::Toolkit_Uses_Session_Bus());
-  struct Case {
-    const char* what;
-    bool toolkit_Asks_Meanwhile;
-    const char* name;
-  } const cases[] = {
-      {"made, then asked", false, "org.airdeck.SessionBusTest.Waited"},
-      {"asked by the toolkit while being made", true, "org.airdeck.SessionBusTest.Meanwhile"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Session_Bus_Connection connection;
-    EXPECT_TRUE(connection.Begin());
-    std::unique_ptr<QComboBox> box;
-    if (c.toolkit_Asks_Meanwhile) {
-      box = std::make_unique<QComboBox>();
-      box->setEditable(true);
-      box->show();
-    }
-    connection.Wait();
-    EXPECT_TRUE(Seen_On_The_Private_Bus(QString::fromLatin1(c.name)));
-  }
+  Session_Bus_Connection connection;
+  ASSERT_TRUE(connection.Begin());
+  connection.Wait();
+  EXPECT_TRUE(Seen_On_The_Private_Bus(QStringLiteral("test.SessionBus.Waited")));
+}
+
+// An editable combo box brings the accessibility bridge, which asks for the session bus.
+TEST_F(SessionBusConnectionOnDesktop, TheToolkitAskingMeanwhileLeavesTheMainThreadThatConnection) {
+  Session_Bus_Connection connection;
+  ASSERT_TRUE(connection.Begin());
+  QComboBox box;
+  box.setEditable(true);
+  box.show();
+  connection.Wait();
+  EXPECT_TRUE(Seen_On_The_Private_Bus(QStringLiteral("test.SessionBus.Meanwhile")));
 }
 
 // One connection a launch: a second Begin, while the first is under way or after it, starts none.
